The tests of the written configuration document leave some areas thin. The limits of signed and unsigned numbers and the exact base64 text are not pinned down. Nor is it shown that instances sharing a schema record keep their own values and attributes, or that a subtree is counted and cut as exactly as the whole document. A regression there would go unnoticed. Please cover these cases, along with four-digit instance numbers, a failed read below nested instances, subtrees written to a file, and dumps leaving no event or component mark behind. Existing checks must stay.

I start from what these tests are for: they fix the text of the configuration document byte for byte. The dump can start at the root or at a named node, and it can go to a buffer or to a file. What I find thin is the combination of these dimensions. Values, attributes and failures are mostly shown for single parameters directly below R., while instances and subtrees mostly get tests of their shape. The work is to carry the existing guarantees into those places without touching the library.

Values are the clearest gap. Next to the places I extend, a dynamic int comes out as -77, and a string with a null pointer comes out as <null>. Neither says anything about the edges of a type. A renderer that printed an unsigned number through a signed format would still write small numbers correctly. I therefore want UINT32_MAX to appear as 4294967295 and INT32_MIN as -2147483648, both as literal text in a table.

Base64 belongs in the same table, because its text is easy to get slightly wrong. One, two and three bytes need different padding, so "a" has to give YQ==, "ab" YWI= and "abc" YWJj. The bytes 0xfb and 0xff give +/8=, which uses both characters outside letters and digits. The bytes 0x00 and 0xff give AP8=, which fails if anything treats the value as a terminated string. The header promises the standard alphabet with padding, so these literals follow from it.

For a datetime I don't write the expected text out. The header says that the type renders it, but it gives no format, and a guessed literal would pin something I can't justify. Instead I compare the document with text_of for the same value, after making sure that this text is not empty. That checks what the document is responsible for, namely taking over the type's rendering unchanged. The format itself should be pinned where the type is tested.

The table builds a small schema with one saved parameter per case instead of adding parameters to House. House lives in a shared fixture header, and a new parameter there would shift its numbering and probably concern other tests. The record takes its type from the value under test, so a row cannot pair a value with the wrong type. Each number and bool row also carries its own default, and the value always differs from it, while the base64 rows have no default at all, so the text has to come from the write.

Instances share their template's schema record, and this is where a mix-up could hide. With SAVE_MODIFIED on Name and two ports, I write "lan" into the second one only. Port 1 must then be an empty element, and port 2 must hold the PARAM line. The existing test of an unsaved change uses Number, of which there is a single node, so it cannot tell a comparison per node from one per record.

The same reasoning applies to attributes and to the read hook. Setting passive notification and subscriber access on R.Port.2.Name must leave port 1 without a line, because the attribute belongs to the node. For the hook I let get_fn answer with the full name of the node it is given. The two ports must then show R.Port.1.Name and R.Port.2.Name. If the dump handed over the wrong node, the two texts would not both be right.

The parameter table has one row for an unmodified SAVE_MODIFIED parameter, and that row carries active notification. I add passive notification, subscriber access, and active notification together with access. All three must be written with ignorevalue="yes" and no content, as the unsaved rows already are. Since the table drives one test body, this costs only data, and a failing case is reported by its own name.

Instance numbers have an oddity that is worth a test. The header documents that an instance's own name is its number with a dot, cut to four characters, so from 1000 on the dot is lost. The element is named after the template and carries the number as an attribute, so this should not show in the document. I add 999 and 1000 and expect instance="999" and instance="1000", both inside a normal Port. element.

For subtrees I want the same precision about length as for the whole document. I give the fixture a helper, furnish, that puts something to write into each part of the tree, and I go through ten starts: the root, plain parameters, objects, a template, instances, and nodes below them. For each start, the counted size must equal the length of the rendered text. A buffer of that length plus one must succeed with one byte left, and a buffer of exactly that length must be exceeded.

I consider trying every buffer size for each start, but I leave that out. The two sizes around the limit catch an error in the terminator, which is the likeliest mistake for a start that ends with a parameter or with a closing tag. With the shorter buffer, the text must be the expected document without its last character. I use a loop with the start's name in each message rather than a parameterized suite, because names with dots are not valid test names.

Two more subtree tests follow from the same idea. Starting at "R." must give the same text as the whole document, since the root has no elements above it to leave open. Starting at R.Shed. must succeed even though Number, outside the subtree, is saved and dynamic without a hook. Reading Number would answer QMIBTREE_RC_NO_HOOK, so the successful document shows that the dump does not read it.

On failures, the existing test stops inside a parameter directly below R., where only one element is open. I add a read that fails two instances down, in R.Port.1.Rule.1.On. The expected text ends right after the opening PARAM tag, with no closing tags for Rule., Port. or R. I set the dynamic flag only after the instances exist, so building their nodes does not depend on how a dynamic parameter without a hook is treated.

WritingChangesNothing compares two dumps and checks changes(), so a dump that queued an event or marked a component would pass today. I empty the event queue and note the marked components first, dump a subtree between the two whole dumps, and compare all of this afterwards. For the file output, HoldsASubtree checks only the result code and the content, so I add the reported length and the printed line. A subtree behind an offset of 12 bytes and a tree with nothing to save complete the set.

@@ -47,6 +47,18 @@
     ASSERT_EQ(qmibtree_set_attr(tree.inst, name, attr), QMIBTREE_RC_OK) << name;
   }
 
+  // Gives each part of the tree something to write: saved values, attributes without a value, two
+  // ports with a rule in the first one, and a gate.
+  void furnish() {
+    save({House::kText, House::kFlag, House::kLimit, House::kName, House::kOn});
+    set_attr("R.Number", QMIBTREE_ATTR_NOTIF_ACTIVE);
+    set_attr("R.Shed.Size", QMIBTREE_ATTR_ACCESS_SUBSCRIBER);
+    add_instance(tree.inst, "R.Port.");
+    add_instance(tree.inst, "R.Port.1.Rule.");
+    add_instance(tree.inst, "R.Port.");
+    add_instance(tree.inst, "R.Yard.Gate.");
+  }
+
   // Schema records that the tests change before the first dump. The flags and hooks set on a
   // record are read when the document is written.
   House house;
@@ -92,6 +104,22 @@
 TEST_F(XmlWrite, ModifiedAloneIsNoReasonToWrite) {
   write_text("R.Number", "6");
   EXPECT_EQ(document(), kDeclaration);
+}
+
+// Both ports share the record of Name and start with its default "p". Only the one whose Name was
+// written differs from it and gets a PARAM line.
+TEST_F(XmlWrite, SaveModifiedIsJudgedForEachInstance) {
+  house.record(House::kName).flags = QMIBTREE_UID_SAVE_MODIFIED;
+  add_instance(tree.inst, "R.Port.");
+  add_instance(tree.inst, "R.Port.");
+  write_text("R.Port.2.Name", "lan");
+  EXPECT_EQ(document(), after_declaration("<R.>\n"
+                                          "<Port. instance=\"1\">\n"
+                                          "</Port.>\n"
+                                          "<Port. instance=\"2\">\n"
+                                          "<PARAM name=\"Name\">lan</PARAM>\n"
+                                          "</Port.>\n"
+                                          "</R.>\n"));
 }
 
 // One parameter, by its record's flags, whether it is modified, and its attributes.
@@ -125,6 +153,13 @@
      "<PARAM name=\"Number\" notification=\"1\" accesslist=\"subscriber\">6</PARAM>\n"},
     {"UnmodifiedWithActive", QMIBTREE_UID_SAVE_MODIFIED, false, kActive,
      "<PARAM name=\"Number\" notification=\"2\" ignorevalue=\"yes\"></PARAM>\n"},
+    {"UnmodifiedWithPassive", QMIBTREE_UID_SAVE_MODIFIED, false, kPassive,
+     "<PARAM name=\"Number\" notification=\"1\" ignorevalue=\"yes\"></PARAM>\n"},
+    {"UnmodifiedWithAccess", QMIBTREE_UID_SAVE_MODIFIED, false, kSubscriber,
+     "<PARAM name=\"Number\" accesslist=\"subscriber\" ignorevalue=\"yes\"></PARAM>\n"},
+    {"UnmodifiedWithBoth", QMIBTREE_UID_SAVE_MODIFIED, false, kActive | kSubscriber,
+     "<PARAM name=\"Number\" notification=\"2\" accesslist=\"subscriber\" "
+     "ignorevalue=\"yes\"></PARAM>\n"},
     {"UnsavedWithActive", 0, true, kActive,
      "<PARAM name=\"Number\" notification=\"2\" ignorevalue=\"yes\"></PARAM>\n"},
     {"UnsavedWithPassive", 0, false, kPassive,
@@ -162,6 +197,22 @@
                               "<Port. instance=\"1\">\n"
                               "<PARAM name=\"Name\" notification=\"2\" ignorevalue=\"yes\">"
                               "</PARAM>\n"
+                              "</Port.>\n"
+                              "</R.>\n"));
+}
+
+// An attribute belongs to one node, not to the record that the instances share.
+TEST_F(XmlWrite, AttributesInOneInstanceDoNotShowInAnother) {
+  add_instance(tree.inst, "R.Port.");
+  add_instance(tree.inst, "R.Port.");
+  set_attr("R.Port.2.Name", kPassive | kSubscriber);
+  EXPECT_EQ(document(),
+            after_declaration("<R.>\n"
+                              "<Port. instance=\"1\">\n"
+                              "</Port.>\n"
+                              "<Port. instance=\"2\">\n"
+                              "<PARAM name=\"Name\" notification=\"1\" accesslist=\"subscriber\" "
+                              "ignorevalue=\"yes\"></PARAM>\n"
                               "</Port.>\n"
                               "</R.>\n"));
 }
@@ -190,6 +241,27 @@
                                           "</R.>\n"));
 }
 
+TEST_F(XmlWrite, HookIsAskedForEachInstance) {
+  // Both nodes share one record and one hook, so only the node handed over tells them apart.
+  add_instance(tree.inst, "R.Port.");
+  add_instance(tree.inst, "R.Port.");
+  save({House::kName});
+  house.record(House::kName).flags |= QMIBTREE_UID_DYNAMIC;
+  house.record(House::kName).get_fn = [](qmibtree_inst_t*, qmibtree_node* node,
+                                         qmibtree_value_t* value, uint32_t) {
+    *value = string_value(node->fullName);
+    return QMIBTREE_RC_OK;
+  };
+  EXPECT_EQ(document(), after_declaration("<R.>\n"
+                                          "<Port. instance=\"1\">\n"
+                                          "<PARAM name=\"Name\">R.Port.1.Name</PARAM>\n"
+                                          "</Port.>\n"
+                                          "<Port. instance=\"2\">\n"
+                                          "<PARAM name=\"Name\">R.Port.2.Name</PARAM>\n"
+                                          "</Port.>\n"
+                                          "</R.>\n"));
+}
+
 // Deliberate: values are written as they are, also where that breaks the document.
 TEST_F(XmlWrite, ValueIsNotEscaped) {
   // The raw characters <, &, " and ' are expected back exactly as they were written.
@@ -205,6 +277,64 @@
   const qmibtree_value_t none = string_value(nullptr);
   ASSERT_EQ(qmibtree_write(tree.inst, "R.Text", &none, 0), QMIBTREE_RC_OK);
   EXPECT_EQ(document(), text_document("<null>"));
+}
+
+// The document of a tree whose only parameter, Value, is saved and holds this text.
+std::string value_document(const std::string& text) {
+  return after_declaration("<R.>\n<PARAM name=\"Value\">" + text + "</PARAM>\n</R.>\n");
+}
+
+// A value, the default that it replaces, and the text that stands for it.
+struct ValueCase {
+  const char* name;
+  const char* defval;
+  qmibtree_value_t value;
+  const char* text;
+};
+
+const uint8_t kHighBytes[] = {0xfb, 0xff};
+const uint8_t kZeroFirst[] = {0x00, 0xff};
+
+// The base64 rows go through each length of padding, the two characters of the alphabet that are
+// neither letter nor digit, and a zero byte that must not end the value.
+const ValueCase kValueCases[] = {
+    {"IntLowest", "0", int_value(INT32_MIN), "-2147483648"},
+    {"IntHighest", "0", int_value(INT32_MAX), "2147483647"},
+    {"UintHighest", "0", uint_value(UINT32_MAX), "4294967295"},
+    {"BoolTrue", "false", bool_value(true), "true"},
+    {"BoolFalse", "true", bool_value(false), "false"},
+    {"Base64OneByte", nullptr, base64_value("a", 1), "YQ=="},
+    {"Base64TwoBytes", nullptr, base64_value("ab", 2), "YWI="},
+    {"Base64ThreeBytes", nullptr, base64_value("abc", 3), "YWJj"},
+    {"Base64HighBytes", nullptr, base64_value(kHighBytes, sizeof kHighBytes), "+/8="},
+    {"Base64ZeroFirst", nullptr, base64_value(kZeroFirst, sizeof kZeroFirst), "AP8="},
+};
+
+class XmlWriteValue : public ::testing::TestWithParam<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlWriteValue, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(XmlWriteValue, IsWrittenAsTheTextOfItsType) {
+  const ValueCase& given = GetParam();
+  Schema schema;
+  schema.add(0, "R.");
+  schema.add(1, "Value", given.value.type, QMIBTREE_UID_SAVE, given.defval);
+  const CheckedTree tree(schema);
+  ASSERT_EQ(qmibtree_write(tree.inst, "R.Value", &given.value, 0), QMIBTREE_RC_OK);
+  EXPECT_EQ(document_of(tree.inst), value_document(given.text));
+}
+
+// The form of a datetime is its type's business; the document takes over what the type renders.
+TEST(XmlWriteDatetime, IsWrittenAsItsTypeRendersIt) {
+  Schema schema;
+  schema.add(0, "R.");
+  schema.add(1, "Value", QMIBTREE_TYPE_DATETIME, QMIBTREE_UID_SAVE);
+  const CheckedTree tree(schema);
+  const qmibtree_value_t day = datetime_value(86400);
+  ASSERT_NE(text_of(day), "");
+  ASSERT_EQ(qmibtree_write(tree.inst, "R.Value", &day, 0), QMIBTREE_RC_OK);
+  EXPECT_EQ(document_of(tree.inst), value_document(text_of(day)));
 }
 
 // --- objects ---
@@ -239,14 +369,19 @@
                                           "</R.>\n"));
 }
 
-// Two dumps in a row give the same text, and changes() stays empty. So the dump neither changes
-// values nor records changes.
+// Two dumps with one of a subtree between them give the same text, and changes() stays empty. No
+// event is queued and no component is marked either.
 TEST_F(XmlWrite, WritingChangesNothing) {
   save({House::kText, House::kLimit});
   add_instance(tree.inst, "R.Port.");
+  drain_events(tree.inst);  // whatever the set-up has queued
+  const std::vector<uint32_t> marked = marked_components();
   const std::string first = document();
+  document_from("R.Port.1.");
   EXPECT_EQ(document(), first);
   EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(drain_events(tree.inst).empty());
+  EXPECT_EQ(marked_components(), marked);
 }
 
 // --- instances ---
@@ -293,6 +428,17 @@
                                           "<Port. instance=\"5\" right=\"0\">\n</Port.>\n"
                                           "<Port. instance=\"6\" right=\"256\">\n</Port.>\n"
                                           "<Port. instance=\"7\" right=\"-1\">\n</Port.>\n"
+                                          "</R.>\n"));
+}
+
+// From 1000 on, an instance's own name has no room for its dot. The element is named after the
+// template, so this does not show.
+TEST_F(XmlWrite, NumberOfFourDigitsIsWrittenLikeAnyOther) {
+  add_instance(tree.inst, "R.Port.", 999);
+  add_instance(tree.inst, "R.Port.", 1000);
+  EXPECT_EQ(document(), after_declaration("<R.>\n"
+                                          "<Port. instance=\"999\">\n</Port.>\n"
+                                          "<Port. instance=\"1000\">\n</Port.>\n"
                                           "</R.>\n"));
 }
 
@@ -392,6 +538,58 @@
                                                                  "<Rule. instance=\"1\">\n"
                                                                  "<PARAM name=\"On\">true</PARAM>\n"
                                                                  "</Rule.>\n"));
+}
+
+// The root has nothing above it that could stay open.
+TEST_F(XmlWrite, SubtreeOfTheRootIsTheWholeDocument) {
+  furnish();
+  EXPECT_EQ(document_from("R."), document());
+}
+
+TEST_F(XmlWrite, SubtreeReadsNothingOutsideIt) {
+  // Number is DYNAMIC without a get_fn, so a read of it would fail the dump.
+  save({House::kNumber, House::kSize});
+  house.record(House::kNumber).flags |= QMIBTREE_UID_DYNAMIC;
+  EXPECT_EQ(document_from("R.Shed."), after_declaration("<R.>\n"
+                                                        "<Shed.>\n"
+                                                        "<PARAM name=\"Size\">1</PARAM>\n"
+                                                        "</Shed.>\n"));
+}
+
+// Starts of each kind in a furnished tree: the root, objects, parameters, templates, instances and
+// what is below them.
+constexpr const char* kStarts[] = {
+    "R.",      "R.Text",    "R.Number",      "R.Box.",           "R.Box.Inner.Flag",
+    "R.Port.", "R.Port.1.", "R.Port.2.Name", "R.Port.1.Rule.1.", "R.Yard.Gate.",
+};
+
+TEST_F(XmlWrite, SubtreeIsCountedWithoutItsTerminator) {
+  furnish();
+  for (const char* start : kStarts) {
+    qmibtree_buff_t counted = {};
+    ASSERT_EQ(qmibtree_xml_dump_config(tree.inst, start, &counted, 0), QMIBTREE_RC_OK) << start;
+    EXPECT_EQ(counted.size, document_from(start).size()) << start;
+  }
+}
+
+TEST_F(XmlWrite, SubtreeNeedsItsLengthAndOneByte) {
+  furnish();
+  for (const char* start : kStarts) {
+    const std::string whole = document_from(start);
+    const auto length = static_cast<uint32_t>(whole.size());
+    // Just enough: the one byte that is left holds the terminator.
+    std::string text(length + 1, '\x7f');
+    qmibtree_buff_t enough = {text.data(), text.data(), length + 1, length + 1};
+    ASSERT_EQ(qmibtree_xml_dump_config(tree.inst, start, &enough, 0), QMIBTREE_RC_OK) << start;
+    EXPECT_EQ(std::string(text.c_str()), whole) << start;
+    EXPECT_EQ(enough.left, 1u) << start;
+    // One byte less: the terminator takes the place of the last character.
+    std::string cut(length, '\0');
+    qmibtree_buff_t one_less = {cut.data(), cut.data(), length, length};
+    ASSERT_EQ(qmibtree_xml_dump_config(tree.inst, start, &one_less, 0), QMIBTREE_RC_DUMP_EXCEEDED)
+        << start;
+    EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, length - 1)) << start;
+  }
 }
 
 // A create_fn hook. It ORs the INSTANCE flag onto the new node and keeps its other flags.
@@ -565,6 +763,22 @@
                                                  "<PARAM name=\"Number\">"));
 }
 
+TEST_F(XmlWrite, FailedReadClosesNoneOfTheInstancesAroundIt) {
+  // On fails two instances down. Rule., Port. and R. all stay open, and Size never appears.
+  save({House::kName, House::kOn, House::kSize});
+  add_instance(tree.inst, "R.Port.");
+  add_instance(tree.inst, "R.Port.1.Rule.");
+  house.record(House::kOn).flags |= QMIBTREE_UID_DYNAMIC;
+  char text[300];
+  qmibtree_buff_t buff = {text, text, sizeof text, sizeof text};
+  EXPECT_EQ(qmibtree_xml_dump_config(tree.inst, nullptr, &buff, 0), QMIBTREE_RC_NO_HOOK);
+  EXPECT_EQ(std::string(text), after_declaration("<R.>\n"
+                                                 "<Port. instance=\"1\">\n"
+                                                 "<PARAM name=\"Name\">p</PARAM>\n"
+                                                 "<Rule. instance=\"1\">\n"
+                                                 "<PARAM name=\"On\">"));
+}
+
 // The code returned by the hook comes back from the dump unchanged.
 TEST_F(XmlWrite, HookResultIsPassedUp) {
   save({House::kNumber});
@@ -637,6 +851,22 @@
   save({House::kText, House::kSize});
   EXPECT_EQ(dump(folder.path("f"), 0, "R.Shed."), QMIBTREE_RC_OK);
   EXPECT_EQ(folder.read("f"), document_from("R.Shed."));
+  EXPECT_EQ(length, document_from("R.Shed.").size());
+  EXPECT_EQ(printed, length_line(length));
+}
+
+TEST_F(XmlWriteFile, SubtreeStandsBehindTheOffsetToo) {
+  furnish();
+  EXPECT_EQ(dump(folder.path("f"), 12, "R.Port.1."), QMIBTREE_RC_OK);
+  EXPECT_EQ(folder.read("f"), std::string(12, '\0') + document_from("R.Port.1."));
+  EXPECT_EQ(length, document_from("R.Port.1.").size());
+}
+
+// A tree with nothing to save still gives a file, with the declaration in it.
+TEST_F(XmlWriteFile, HoldsTheDeclarationWhenNothingIsSaved) {
+  EXPECT_EQ(dump(folder.path("f"), 0), QMIBTREE_RC_OK);
+  EXPECT_EQ(folder.read("f"), kDeclaration);
+  EXPECT_EQ(length, std::strlen(kDeclaration));
 }
 
 TEST_F(XmlWriteFile, TakesOneBlockForTheText) {
